When the edge-on check in the EdgeOnAndBackface test fails, it reports only how many pixels were painted. That number cannot tell a line that is slightly too wide from a misplaced block, or a wrong matrix from a rasteriser fault. The failure should also say where in the frame the painted pixels lie and which display items were drawn. The limit itself stays as it is.

The edge-on part of this test paints a box turned by rotateY(90deg) into a 200 by 200 frame and counts the pixels whose green byte is no longer 255. It then expects at most 200 of them, which is one full column. The count is a sound limit, but it is all that a failure leaves behind. The frame is a local variable, so the position and outline of the unwanted paint are lost when the test ends, and whoever reads the log has to rerun the test with extra output.

Two faults with the same count show the problem. Suppose the rasteriser paints a stripe two pixels wide over the full height of the frame, or a solid block of 20 by 20 pixels. Both give 400, and today both failures read as 400 against 200. With the bounding box in the message, the stripe could read as x 99, y 0, width 2, height 200, while the block shows a width and height of 20. The first suggests a coverage or rounding problem at the edge, and the second suggests that the projection has gone wrong.

The box alone does not say which stage is at fault. The comment in the test says that a determinant of about 5e-8 survives in single precision, so the group is emitted and the rasteriser has to cope with it. I therefore also print the display list through list_text, which writes every field of an item, including the nine matrix numbers of a Transformed3D. If those numbers look right, the rasteriser is the suspect; if they do not, the builder is.

I move the scan into a helper that returns the count and the box together. Computing the box in a second loop used only for the message would repeat the green-byte test, and the two copies could drift apart until the message described other pixels than the ones counted. The helper walks the frame by x and y and uses Framebuffer::index for the byte offset, so it visits the same green bytes as the flat loop with its step of four. Rect already has a stream operator, so the box needs no formatting code. The right and bottom limits are taken one past the last touched pixel, which makes a single column come out with width 1 and not 0.

When nothing is painted, the initial limits would give a meaningless rectangle, so the helper leaves the box at its default of all zeros in that case. The check passes then anyway, so this matters only if the helper is used elsewhere later. The comparison against 200u is unchanged, so the test accepts and rejects the same frames as before. The helper uses std::min and std::max, which calls for the algorithm header. No new test case is needed, because the gain lies in the text of a failure.

@@ -2,6 +2,7 @@
 // backface visibility, the fast rewrite and transform_item.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "builder_test_util.h"
@@ -17,6 +18,31 @@
 // so that a failure names the component.
 void expect_matrix(const std::array<float, 6>& m, std::array<float, 6> want) {
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(m[i], want[i], 1e-3f) << "component " << i;
+}
+
+// The pixels touched by red paint in a frame with a white ground: how many there are, and the
+// smallest rectangle around them (all zero when there are none).
+struct PaintedPixels {
+  std::size_t count = 0;
+  Rect box;
+};
+
+PaintedPixels painted_pixels(const raster::Framebuffer& frame) {
+  PaintedPixels found;
+  std::uint32_t left = frame.width, top = frame.height, right = 0, bottom = 0;
+  for (std::uint32_t y = 0; y < frame.height; ++y) {
+    for (std::uint32_t x = 0; x < frame.width; ++x) {
+      // The second byte of a pixel is its green value. Red paint lowers it from the 255 of white.
+      if (frame.pixels[frame.index(x, y) + 1] == 255) continue;
+      ++found.count;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  if (found.count > 0) found.box = Rect{float(left), float(top), float(right - left), float(bottom - top)};
+  return found;
 }
 
 }  // namespace
@@ -111,13 +137,10 @@
   s.set(2, {{"transform", "rotateY(90deg)"}});
   const ItemList edge_on = paint(parent, s);
   ASSERT_EQ(shape(edge_on), "Transformed3D[SolidRect]");
-  const auto frame = raster::rasterize_with_fonts(edge_on, 200, 200, {});
-  std::size_t painted = 0;
-  // A pixel takes four bytes, and the second is its green value. Red paint lowers it from the 255
-  // of a white ground, so this counts touched pixels; 200 of them make one full column of the
-  // frame.
-  for (std::size_t i = 0; i < frame.pixels.size(); i += 4) painted += frame.pixels[i + 1] != 255;
-  EXPECT_LE(painted, 200u);  // at most a one-pixel line
+  const PaintedPixels painted = painted_pixels(raster::rasterize_with_fonts(edge_on, 200, 200, {}));
+  // At most a one-pixel line: 200 pixels make one full column of the frame. The box tells a thick
+  // line from a misplaced block, and the items show the matrix that the rasteriser was given.
+  EXPECT_LE(painted.count, 200u) << "painted within " << painted.box << "\nitems: " << list_text(edge_on);
   // A mirrored element is dropped only when its back face is hidden.
   s.set(2, {{"transform", "perspective(500px) rotateY(180deg)"}, {"backface-visibility", "Hidden"}});
   EXPECT_EQ(shape(paint(parent, s)), "");
